SetLightParameters reads the light and the material from the device, does the arithmetic for six shader values and writes the variables, all interleaved. The attenuation triple is spelled out twice, and the 0.04 / Attenuation1 rule sits between variable writes. In ApplyLightingPass, the rule that sets the first pass apart from later ones is tested separately for depth writing and for depth bias. Please rework this so that the light values and the depth states of a pass are each worked out in one place, apart from the device calls. The values reaching the device and the effect variables must stay exactly as they are.

SetLightParameters has three jobs at present. It fetches a D3DLIGHT9 and a D3DMATERIAL9, it derives six vectors from them, and it passes each vector to SetLightVariable. The derivation is written inside the argument lists of the calls, so nobody can read the lighting arithmetic without also reading the device access and the choice of variable. I want the arithmetic to stand alone, because it is the part that has to agree with the shaders.

The awkwardness is clearest in the attenuation values. m_LightRangeValues and m_LightAttenuations both receive Attenuation0, Attenuation1 and Attenuation2, and they differ only in the fourth component, which is rangeFactor in one and 0 in the other. The triple is typed out twice, so a change to one copy can easily miss the other. The code also does not say that the two vectors are meant to agree in their first three components.

ApplyLightingPass has a smaller form of the same problem. After the pass has been applied, it sets D3DRS_ZWRITEENABLE with one test of pass == 0 and D3DRS_DEPTHBIAS with a second one. These are two halves of a single rule: the first pass writes depth without a bias, and every later pass writes no depth and carries the shared bias. I prefer one function that answers for both states, so that the halves cannot drift apart.

For the light I introduce a plain struct, LightValues, and a function, ComputeLightValues, that takes the light and the material by const reference. It touches neither the device nor any member of the class. SetLightParameters then reads its inputs, calls that function once and hands over six named results. For the depth states I do the same with DepthStates and GetPassDepthStates, which needs only the pass number and g_fMultipassDepthBias.

Private member functions would be another way to split this, but they would need declarations in the class header, and the computations use no member at all. The anonymous namespace already holds the bias and Product, so it is the natural home for both helpers. I also considered a table that pairs each variable with its value. With six fixed variables such a table would hide more than it explains, and six plain calls read better.

Inside ComputeLightValues the attenuations come first, with a fourth component of 0. The range values start as a copy of them, and then only w is replaced. That states the relation between the two vectors directly. The division keeps its present form: 0.04 as a double, divided by Attenuation1 converted to double, with the quotient narrowed to float. Doing it in float could change the last bit of the result, and this work must not alter any value.

Take a light at (1, 2, 3) with attenuations 0, 0.1 and 0, a diffuse red of 0.8, and a material whose diffuse red is 0.5. Today m_LightPosition receives (1, 2, 3, 0), the red component for m_LightMaterialDiffuse is 0.4, m_LightRangeValues receives (0, 0.1, 0, 0.4) and m_LightAttenuations receives (0, 0.1, 0, 0). With ComputeLightValues the same inputs give the same four results. The difference is that they exist as named fields before the first variable is written.

The awkward input is an Attenuation1 of 0. The present division gives inf for a positive zero, and the comment says that this is deliberately kept as computed. I keep both the behaviour and the remark. Because w is replaced after the copy, the inf reaches only the range values, and the fourth component of the attenuations stays 0 as it is today. Adding a clamp here would be a change of lighting, not a rework, so I leave it out.

The material needs the same care. It is value-initialised and filled only when m_pDevice is not null, so without a device all three colour products are zero. I keep that guard and the zero initialisation in SetLightParameters, since they belong to the reading of the inputs. ComputeLightValues simply multiplies what it is given. The comment there speaks of the products below, which stops being accurate once the multiplication has moved, so its wording has to change.

For the depth states, pass 0 yields TRUE and 0 both before and after. With the bias at its starting value of 0.001f, pass 1 yields FALSE and the bit pattern 0x3A83126F, again in both versions. The std::bit_cast has to survive the move, because a conversion to an integer would turn 0.001 into 0 and silently switch the bias off. The bias is still read on every call, so a value given to SetMultipassDepthBias still counts from the next lighting pass. Negative biases, which the tests of the application also use, go through the same cast unchanged.

The order of effects should stay as it is too. The two render states are set after the pass has been applied, depth writing first and the bias second. The six variables are written in their present order: position, ambient, diffuse, specular, range values and attenuations. The signature of SetLightParameters does not change, which matters because the code that prepares a technique also calls it, with slot 0. The long comment above g_fMultipassDepthBias mostly describes ApplyLightingPass, so I move that part to the function and leave only the remarks about the bias with the variable.

Since nothing observable changes, the existing drawing tests should hold without adjustment. If I were to sharpen them, I would pin the range values and the attenuations together for one light, so that their shared triple and their different fourth components are both checked. A second case with Attenuation1 at 0 should expect inf in the range values and 0 in the attenuations. A third should compare both depth states for pass 0 and pass 1 under a bias other than the default, comparing the bias by its bits.

@@ -8,16 +8,55 @@
 
 namespace {
 
-// Draws the passes of a lighting technique. A pass below AmbientPassCount goes through the
-// separate ambient technique with its own map bindings; a later one loads the values of its light
-// into the variables found by BindLightVariables and applies the matching technique pass. Depth
-// writing and depth bias are set last in both cases. The bias is shared by all materials, and a
-// new value counts from the next lighting pass.
+// The depth bias of every lighting pass after the first. It is shared by all materials, and a new
+// value counts from the next lighting pass.
 float g_fMultipassDepthBias = 0.001f;
+
+// The two depth render states of a lighting pass, as the device takes them.
+struct DepthStates {
+    DWORD writeEnable;
+    DWORD bias;
+};
+
+// The first pass writes depth without a bias. Later passes add light onto that depth.
+DepthStates GetPassDepthStates(int pass)
+{
+    if (pass == 0)
+        return {TRUE, 0u};
+    // The render state takes the bits of a float; converting 0.001 to an integer would give 0.
+    return {FALSE, std::bit_cast<DWORD>(g_fMultipassDepthBias)};
+}
 
 D3DXVECTOR4 Product(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b)
 {
     return D3DXVECTOR4(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+
+// The values a lighting pass gives to the variables of its light.
+struct LightValues {
+    D3DXVECTOR4 position;
+    D3DXVECTOR4 ambient;
+    D3DXVECTOR4 diffuse;
+    D3DXVECTOR4 specular;
+    D3DXVECTOR4 rangeValues;
+    D3DXVECTOR4 attenuations;
+};
+
+// Depends on the light and the material alone; each colour is the product of both.
+LightValues ComputeLightValues(const D3DLIGHT9& light, const D3DMATERIAL9& material)
+{
+    LightValues values;
+    values.position = D3DXVECTOR4(light.Position.x, light.Position.y, light.Position.z, 0.0f);
+    values.ambient = Product(material.Ambient, light.Ambient);
+    values.diffuse = Product(material.Diffuse, light.Diffuse);
+    values.specular = Product(material.Specular, light.Specular);
+    values.attenuations = D3DXVECTOR4(light.Attenuation0, light.Attenuation1, light.Attenuation2, 0.0f);
+    // The range values differ from the attenuations in the fourth component only. It is
+    // 0.04 / Attenuation1, so 0.1 gives 0.4; an Attenuation1 of 0 gives inf, which is kept as
+    // computed.
+    values.rangeValues = values.attenuations;
+    values.rangeValues.w = static_cast<float>(0.04 / static_cast<double>(light.Attenuation1));
+    return values;
 }
 
 } // namespace
@@ -32,6 +71,10 @@
     return g_fMultipassDepthBias;
 }
 
+// Draws a pass of a lighting technique. A pass below AmbientPassCount goes through the separate
+// ambient technique with its own map bindings; a later one loads the values of its light into the
+// variables found by BindLightVariables and applies the matching technique pass. Depth writing
+// and depth bias are set last in both cases.
 void MaterialEffect::ApplyLightingPass(int pass)
 {
     if (pass < AmbientPassCount()) {
@@ -48,11 +91,9 @@
             SetLightParameters(slot);
         GetTechnique()->ApplyPass(GetTechniquePassIndex(pass));
     }
-    // Later passes add light onto the first one's depth.
-    m_pDeviceManager->SetRenderState(D3DRS_ZWRITEENABLE, pass == 0 ? TRUE : FALSE);
-    // The render state takes the bits of a float; converting 0.001 to an integer would give 0.
-    m_pDeviceManager->SetRenderState(D3DRS_DEPTHBIAS,
-                                     pass == 0 ? 0u : std::bit_cast<DWORD>(g_fMultipassDepthBias));
+    const DepthStates depth = GetPassDepthStates(pass);
+    m_pDeviceManager->SetRenderState(D3DRS_ZWRITEENABLE, depth.writeEnable);
+    m_pDeviceManager->SetRenderState(D3DRS_DEPTHBIAS, depth.bias);
 }
 
 void MaterialEffect::ApplyAmbientPass(CDeviceManager* deviceManager, int ambientPass)
@@ -83,27 +124,23 @@
     deviceManager->SetRenderState(D3DRS_LIGHTING, FALSE);
 }
 
+// Reads the light and the material, and hands the values computed from them to the variables.
 void MaterialEffect::SetLightParameters(int lightSlot)
 {
     D3DLIGHT9 light{};
     m_pDeviceManager->GetLight(static_cast<DWORD>(lightSlot), &light);
     D3DMATERIAL9 material{};
     // The colours are read back from the device, which is why Material::Apply sets its material
-    // before the pass. Without a device they stay zero, and so do the products below.
+    // before the pass. Without a device they stay zero, and so do their products with the light.
     if (m_pDevice != nullptr)
         m_pDevice->GetMaterial(&material);
-    SetLightVariable(m_LightPosition,
-                     D3DXVECTOR4(light.Position.x, light.Position.y, light.Position.z, 0.0f));
-    SetLightVariable(m_LightMaterialAmbient, Product(material.Ambient, light.Ambient));
-    SetLightVariable(m_LightMaterialDiffuse, Product(material.Diffuse, light.Diffuse));
-    SetLightVariable(m_LightMaterialSpecular, Product(material.Specular, light.Specular));
-    // An Attenuation1 of 0 gives inf, which is kept as computed.
-    const float rangeFactor = static_cast<float>(0.04 / static_cast<double>(light.Attenuation1));
-    // The fourth component is 0.04 / Attenuation1, so 0.1 gives 0.4.
-    SetLightVariable(m_LightRangeValues,
-                     D3DXVECTOR4(light.Attenuation0, light.Attenuation1, light.Attenuation2, rangeFactor));
-    SetLightVariable(m_LightAttenuations,
-                     D3DXVECTOR4(light.Attenuation0, light.Attenuation1, light.Attenuation2, 0.0f));
+    const LightValues values = ComputeLightValues(light, material);
+    SetLightVariable(m_LightPosition, values.position);
+    SetLightVariable(m_LightMaterialAmbient, values.ambient);
+    SetLightVariable(m_LightMaterialDiffuse, values.diffuse);
+    SetLightVariable(m_LightMaterialSpecular, values.specular);
+    SetLightVariable(m_LightRangeValues, values.rangeValues);
+    SetLightVariable(m_LightAttenuations, values.attenuations);
 }
 
 void MaterialEffect::SetLightVariable(const EffectVariablePtr& variable, const D3DXVECTOR4& value)
